The test that deletes the control widget inside one of the control's calls into its host runs NenZu and NenzuSakuzu, but not ReGRaph. ReGRaph draws the screen chart again and asks for the station's names, so a host can delete the widget there too. The deletion in GetLKansokujo is also tried from a connected slot but not from the host's event object. Please cover both: the event object's GetLKansokujo during NenZu, and the slot and the event object during ReGRaph. Each should end with error 364, like the existing cases.

The test is a table of places where a host deletes the widget. Each row has a description, an `arm` function that sets up the deletion, and a `bool plot` that selects the member to run. With `plot` true, the loop first runs `NenZu` and then calls `NenzuSakuzu` with the deletion armed. With `plot` false, it calls `NenZu` directly. Two values can only select two members, and `ReGRaph` is not one of them.

That matters because `ReGRaph` is a public member that draws the screen chart again from the stored year, and drawing that chart asks the host for the station's names. The existing row for a slot of `GetLKansokujo` has `plot` false, so `NenZu` already raises that event, and `NenZu` is documented as drawing the same screen chart. A redraw should therefore reach the host through the same event. I infer this from the two members' descriptions, and the new rows confirm it by running it.

The second gap is in who does the deleting. The widget hands its events to an event object first and then to its signals. For `GetBlockData` the table tries both ways, because `YearHost` has `changeDatano`, a function that runs while the event object answers. For `GetLKansokujo` only the slot is tried, since `YearHost` offers no similar hook for the names. A deletion in the event object happens before the signal would be emitted, so it probably tests a different check from a deletion in a slot.

To choose the member I replace `bool plot` with an enum, `Member`, that has one value for each of `NenZu`, `ReGRaph` and `NenzuSakuzu`. A second `bool` for the redraw would be shorter, but it would allow a row with both flags set, which means nothing, and the rows already end in bare `true` and `false` values that are hard to read. A row ending in `Member::ReGRaph` says what it runs.

I also considered storing a function pointer or a lambda for the member in each row. The loop, however, needs to know whether a `NenZu` must come first, and with a callable that would take another field. With the enum, the condition is simply `c.member != Member::NenZu`. The call itself moves into a small function, `run`, with a `switch` over the three values. It has no `default`, so a compiler with the usual warnings can point out a value added later without a branch.

For the names hook I derive `HookedYear` from `YearHost` in this test, next to the other hooked parts of the host. Adding a hook to the shared `YearHost` would change a support class for the sake of one test. `HookedYear` takes a finished `YearHost` and moves it into its base, so the year still comes from `YearHost::daily` with the same readings: "3" on odd days and "5" on even days. `failAtBlock` and `changeDatano` are inherited, so the rows that set them keep working through `h.year`.

Within the override, `YearHost::GetLKansokujo` answers first and `onNames` runs afterwards. The host has then written its texts through the references before it deletes the widget, which is the ordinary order for a handler that answers and then closes. The hook must also be callable before any row arms it, because the `ReGRaph` rows run a complete `NenZu` first and that asks for the names too. An empty `std::function` would throw `std::bad_function_call`, so the `Host` constructor gives `onNames` an empty lambda, as it does for `onShow` and `onRead`.

Take the new row where the event object deletes the widget during `ReGRaph`. The table as it stands has no way to express it: `plot` false would run `NenZu`, and `plot` true would run `NenzuSakuzu`. With `Member::ReGRaph`, the loop runs `NenZu` with the harmless hook and requires it to return true, then sets `onNames` to delete the widget, and then calls `ReGRaph`. The expected result is `kObjectUnloaded`, which is 364, with the `QPointer` null afterwards.

Now take a row that exists today, the host's settings. With `plot` true it runs `NenZu`, arms the hook and calls `NenzuSakuzu`. As `Member::NenzuSakuzu` it also differs from `Member::NenZu`, so the same `NenZu` comes first and `run` calls the same member. The rows with `plot` false become `Member::NenZu`, skip the first call and go straight to `NenZu` with the hook armed. The row that uses the widget's own message box keeps its second flag, `ownMessageBox`, as true.

The order of arming is important for the redraw rows. If the deletion were armed before the preparing `NenZu`, that call would end with the error and `ReGRaph` would not be reached. I therefore keep `c.arm(host)` after the preparation, and add an assertion that the widget is still alive just before the member runs. This ties the null pointer found afterwards to the member under test. It has to be an `ASSERT`, because `control` is a reference that must not be used once the widget is gone.

The checks after the call stay as they are and apply to the new rows as well. The error must be 364, the widget must be gone, no plot document may remain and no override cursor may be left. For a redraw the document count is a weak check, since I expect no document to be created for it, but the cursor check is worthwhile for any member that might show a busy pointer. The widget's header promises error 364 for a deletion in a slot of the signals or in the event object, and it makes no exception for particular members, so the expectation rests on a documented promise.

I leave out a row for the names event during `NenzuSakuzu`. The page probably asks for the names as well, but whether it does still has to be checked, and the need here is the redraw and the event object. Once that is confirmed, such a row needs no new machinery, because it would combine `onNames` with `Member::NenzuSakuzu`. The only new include is `<utility>`, for the `std::move` in the constructor of `HookedYear`.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "qt/TZenzuWidget.h"
 #include "recording/RecordingPlotDocument.h"
@@ -33,8 +34,19 @@
     }
 };
 
+// The host's event object; its hook runs once it has answered GetLKansokujo.
+struct HookedYear : test::YearHost {
+    std::function<void()> onNames;
+    explicit HookedYear(test::YearHost generated) : test::YearHost(std::move(generated)) {}
+    void GetLKansokujo(std::u16string& Wok, std::u16string& Kansokujo, std::u16string& Suikei,
+                       std::u16string& Kasen) override {
+        YearHost::GetLKansokujo(Wok, Kansokujo, Suikei, Kasen);
+        onNames();
+    }
+};
+
 struct Host {
-    test::YearHost year = test::YearHost::daily(2001, [](int, int d) { return std::u16string(d % 2 ? u"3" : u"5"); });
+    HookedYear year{test::YearHost::daily(2001, [](int, int d) { return std::u16string(d % 2 ? u"3" : u"5"); })};
     HookedBox box;
     HookedSettings settings;
     RecordingPlotDocumentFactory documents;
@@ -51,15 +63,33 @@
         widget->setEvents(&year);
         box.onShow = [] {};
         settings.onRead = [] {};
+        year.onNames = [] {};
     }
     void deleteWidget() { delete widget; }
 };
+
+// The control's member a case runs once its host is armed.
+enum class Member { NenZu, ReGRaph, NenzuSakuzu };
+
+void run(TZenzu& control, Member member) {
+    switch (member) {
+        case Member::NenZu:
+            control.NenZu();
+            break;
+        case Member::ReGRaph:
+            control.ReGRaph();
+            break;
+        case Member::NenzuSakuzu:
+            control.NenzuSakuzu();
+            break;
+    }
+}
 
 TEST(TZenzuWidget, AHostMayDeleteItInsideACallIntoIt) {
     struct Case {
         const char* where;
         std::function<void(Host&)> arm;  // makes the host delete the widget there
-        bool plot;                       // the call comes from NenzuSakuzu, after NenZu
+        Member member;                   // the call comes from this one; the others run after a NenZu
         bool ownMessageBox = false;      // the widget's modal box instead of the host's
     } const cases[] = {
         {"a slot of GetBlockData",
@@ -68,45 +98,56 @@
                  if (datano == 7) h.deleteWidget();
              });
          },
-         false},
+         Member::NenZu},
         {"a slot of GetLKansokujo",
          [](Host& h) {
              QObject::connect(h.widget, &TZenzuWidget::GetLKansokujo,
                               [&h](QString&, QString&, QString&, QString&) { h.deleteWidget(); });
          },
-         false},
+         Member::NenZu},
         {"the event object's GetBlockData",
          [](Host& h) {
              h.year.changeDatano = [&h](std::int32_t& datano) {
                  if (datano == 36) h.deleteWidget();
              };
          },
-         false},
+         Member::NenZu},
+        {"the event object's GetLKansokujo",
+         [](Host& h) { h.year.onNames = [&h] { h.deleteWidget(); }; }, Member::NenZu},
         {"the host's message box",
          [](Host& h) {
              h.year.failAtBlock = 2;
              h.box.onShow = [&h] { h.deleteWidget(); };
          },
-         false},
+         Member::NenZu},
         {"a slot the widget's modal message box runs",
          [](Host& h) {
              h.year.failAtBlock = 2;
              QTimer::singleShot(0, h.widget, [&h] { h.deleteWidget(); });
          },
-         false, true},
-        {"the host's settings", [](Host& h) { h.settings.onRead = [&h] { h.deleteWidget(); }; }, true},
+         Member::NenZu, true},
+        {"a slot of GetLKansokujo while the chart is drawn again",
+         [](Host& h) {
+             QObject::connect(h.widget, &TZenzuWidget::GetLKansokujo,
+                              [&h](QString&, QString&, QString&, QString&) { h.deleteWidget(); });
+         },
+         Member::ReGRaph},
+        {"the event object's GetLKansokujo while the chart is drawn again",
+         [](Host& h) { h.year.onNames = [&h] { h.deleteWidget(); }; }, Member::ReGRaph},
+        {"the host's settings", [](Host& h) { h.settings.onRead = [&h] { h.deleteWidget(); }; }, Member::NenzuSakuzu},
         {"a slot the wait for the page runs",
-         [](Host& h) { QTimer::singleShot(0, h.widget, [&h] { h.deleteWidget(); }); }, true},
+         [](Host& h) { QTimer::singleShot(0, h.widget, [&h] { h.deleteWidget(); }); }, Member::NenzuSakuzu},
     };
     for (const auto& c : cases) {
         Host host(c.ownMessageBox);
         const QPointer<TZenzuWidget> alive = host.widget;
         TZenzu& control = host.widget->control();
-        if (c.plot) {
+        if (c.member != Member::NenZu) {
             ASSERT_TRUE(control.NenZu()) << c.where;
         }
         c.arm(host);
-        const int error = errorOf([&] { c.plot ? control.NenzuSakuzu() : void(control.NenZu()); });
+        ASSERT_FALSE(alive.isNull()) << c.where;  // the deletion waits for the member's call
+        const int error = errorOf([&] { run(control, c.member); });
         EXPECT_EQ(error, kObjectUnloaded) << c.where;
         EXPECT_TRUE(alive.isNull()) << c.where;
         EXPECT_EQ(host.documents.alive(), 0) << c.where;
